The filter can keep running on parameter values that differ from the ones the plug-in holds. Setting the sample rate puts the filter back on its defaults, yet if the parameters then rest, later blocks may never give it the current values. A block of 0 samples can use up the value set that was due after a ramp, and a move too small to give a change per sample is dropped. In these three cases the current values should reach the filter with the next block that has samples. Blocks of 0 samples should get no value set.

The filter learns its parameters only from the value sets in m_variations, and m_rampPending is the note that one full set is still owed. It starts as true, so the first block without a move delivers such a set. After that, PrepareVariations clears the flag once it has filled the set, and a resting block gets nothing. This works only if the flag is true whenever the filter may hold something other than m_lastValues, and I find three places where that does not hold.

The most serious one is SetSampleRate. It passes resetToDefaults as true, so every input parameter of the filter goes back to its default. It then copies the adapters' current values into m_lastValues, which makes the next block see no move, but it leaves m_rampPending alone. Take a parameter with default 0 whose adapter holds 0.8, in an instance that has already rendered, so that the flag is false. After a second call, m_lastValues holds 0.8, nothing counts as moved, and no set is built. The filter stays at 0 until somebody touches a parameter. With the flag raised at the end of SetSampleRate, the next block with samples carries one set holding 0.8.

I could instead store the defaults in m_lastValues, so that the difference shows up as a move. That would produce an audible ramp from the default to the real value after each rate change, and it would contradict the existing comment, which wants ramps only for changes made afterwards. Passing false for resetToDefaults would change how the filter is initialised, which I do not want to touch. Raising the flag uses the mechanism that the constructor already relies on.

The second place is the block of 0 samples. Today n == 0 only turns moved into false, so the code falls into the branch for resting parameters. If the flag is true, that branch fills a set from m_values and clears the flag. Suppose a ramp has just run from 0 to 1 and an empty block follows: the set with 1 goes to a block that has nothing to process, and the next real block gets no set. A filter that takes its parameters while processing samples probably never sees the exact end value. The same loss would hit the set owed after a rate change, so raising the flag alone would not be enough.

There is a further effect if a parameter moves during that empty block, say from 1 to 0.5. The branch then sends 0.5, because m_values already holds it, while m_lastValues keeps 1. The next block with samples probably ramps from 1 again, so a filter that did accept the early set would jump back. Returning early for n == 0, with no value set and with both m_lastValues and m_rampPending untouched, removes both problems.

The third place follows TrimParamsVariations. When every step per sample is 0, only one set remains, and the present code keeps it only if an earlier ramp was pending. For a move from 0 to the smallest positive float over 64 samples, the step rounds to 0. With no ramp pending, the count becomes 0, and since m_lastValues has probably taken the new value already, the move is forgotten. Even when the set is kept, its start is probably the old value. Under the new lines the single set is filled from m_values, so the filter gets the target directly and the flag can safely be cleared.

That gives two spots that need the same operation, one set filled from m_values, so I put it in a small function in the anonymous namespace. A private member would need a declaration in the header. It resizes to 1 and writes the values in place, and since m_variations is built with two entries, this should not allocate on the audio thread. I still have to check that Render enters PrepareVariations whenever m_rampPending is true.

A test should render until the parameters rest, set the rate again with a value away from its default, and expect exactly one set with that value in the next block and none in the block after. A second test should put an empty block directly after a ramp and expect no set there, then one set with the end value in the following block. A third should use the tiny move and expect one set holding the target. The constructor comment also needs mending, because an empty first block no longer receives the initial set.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Leaves one value set that holds the first `params` entries of `values`: the filter takes them as
+// they are, without a ramp.
+void FillSingleSet(DSP::CDynamicParamsVariations& variations, const float* values, int params)
+{
+    variations.Resize(1);
+    DSP::CDynamicParamsValues& start = variations.GetAtMutable(0);
+    for (int i = 0; i < params; ++i)
+        start.SetValueAt(i, values[i]);
+}
+
 // Without a function for the curve, x passes through unchanged. The inverse is fetched only
 // because the call fills both.
 float Evaluate(Orvex::DataModel::Objects::EParamValueCurve curve, float x)
@@ -45,8 +55,8 @@
 } // namespace
 
 // The order matters: ReadFilterShape sets m_params, which then sizes the value arrays.
-// m_rampPending starts as true so that the first block without a move still gives the filter one
-// full set of values.
+// m_rampPending starts as true so that the first block with samples gives the filter one full set
+// of values even without a move.
 CAAXPluginDSPHost::CAAXPluginDSPHost(Plugin::CAudioPluginInternals& internals, CAAXPluginParamsAdapter& inputAdapters,
                                      CAAXPluginConstParamsAdapter& outputAdapters)
     : m_internals(&internals), m_inputAdapters(&inputAdapters), m_outputAdapters(&outputAdapters),
@@ -106,6 +116,9 @@
     // the last ones means that the next block ramps only for changes made after this point.
     for (int i = 0; i < m_params; ++i)
         m_lastValues->SetValueAt(i, m_inputAdapters->GetAdapter(i + 1).GetValue());
+    // The filter itself now holds the defaults, not these values: the next block with samples
+    // gives it one full set, even when nothing moves.
+    m_rampPending = true;
 }
 
 void CAAXPluginDSPHost::ReadFilterShape()
@@ -146,22 +159,26 @@
 
 // Gives the filter no value set while parameters rest, one set when they have just settled and two
 // for a ramp. A ramp in one block leaves m_rampPending true, so the next block without a move
-// sends the exact end values once, and the block after that sends nothing.
+// sends the exact end values once, and the block after that sends nothing. SetSampleRate sets
+// m_rampPending as well, because it puts the filter back on its defaults.
 void CAAXPluginDSPHost::PrepareVariations(int32_t n, bool moved)
 {
     const int params = m_params;
-    // A block of 0 samples can't hold a ramp, and n is a divisor below. m_lastValues stays as it
-    // is, so the next block with samples still sees the move.
-    moved = moved && n != 0;
+    // A block of 0 samples can't hold a ramp, and n is a divisor below. It gets no value set, and
+    // m_lastValues and m_rampPending stay as they are: the next block with samples still sees the
+    // move and still gets the set that is due.
+    if (n == 0)
+    {
+        if (m_variations->GetCount() != 0)
+            m_variations->Resize(0);
+        return;
+    }
     if (!moved)
     {
-        // No ramp in this block: after a ramp, one value set with the values reached; then none.
+        // No ramp in this block: one value set with the current values if one is due; then none.
         if (m_rampPending)
         {
-            m_variations->Resize(1);
-            DSP::CDynamicParamsValues& start = m_variations->GetAtMutable(0);
-            for (int i = 0; i < params; ++i)
-                start.SetValueAt(i, m_values[i]);
+            FillSingleSet(*m_variations, m_values, params);
             m_rampPending = false;
         }
         else if (m_variations->GetCount() != 0)
@@ -189,13 +206,14 @@
         }
     }
     DSP::TrimParamsVariations(*m_variations);
-    // Trimming may leave fewer than two sets. Then there is no ramp, and one set is kept only if
-    // an earlier ramp still has to be closed.
+    // Trimming leaves fewer than two sets when every step is 0, for moves too small to give a
+    // change per sample. Then there is no ramp, and one set takes the filter straight to the new
+    // values: m_lastValues already holds them, so no later block would send them.
     if (m_variations->GetCount() > 1)
         m_rampPending = true;
     else
     {
-        m_variations->Resize(m_rampPending ? 1 : 0);
+        FillSingleSet(*m_variations, m_values, params);
         m_rampPending = false;
     }
 }
